The XML import fuzz target stops as soon as the parse ends. A real import still has work to do on the document: taking picture resources, resolving page links, renewing group ids, restoring connector points, storing deferred cell values and freeing the import's lists. Malformed input can shape all of that, yet the target never reaches it.

After a successful parse that gave a document, the target should carry out these closing steps too. The import's lists should be freed after a failed parse as well, and leftover entries in the lists those steps use should count as a finding.

The target writes the input to a file, builds a `CXmlImportState`, a `CXmlImportBuilder` and a `CXmlReaderFrame`, and calls `ParseXmlFile`. It ignores the result, closes the log if it is open and checks that the parser binding is released. Nothing more happens to the builder before the scope closes, so the import is only ever tested up to the end of the parse.

The builder's interface has a separate group of calls for the time after the parse, documented as being in the driver's order: `SaveConnectorControlPoints`, `ProcessResources`, `ApplyImportPageLinks`, `RenewGroupIds`, `RestoreConnectorControlPoints`, `ApplyDeferredCellValues` and `FreeImportLists`. They work on lists the parse filled from the file, such as resource numbers, page links and cell values. Those are values a hostile or damaged file controls, and many of the list entries are plain pointers into the document. That makes this code as much in need of fuzzing as the element handlers.

I put the steps in a helper, `RunImportSteps`, and keep their declared order. One call has to come from the document itself: `ApplyImportPageLinks` is documented as running after the pages are renumbered, so `RenumberPages` goes directly before it. The program probably also routes connectors between saving and restoring their control points. I leave routing out, because this target is about the import and the save and restore pair can run without it.

The steps run only when `ParseXmlFile` returns true and `state.document` is not null. Both conditions matter. A failed parse may leave a half-built document that the program probably never takes through these steps, so a crash there would be a false finding. A true result promises that the file was read with a document element, but it does not promise that the builder made a document from it.

An exception from a step needs care, because one that escaped the target would stop the fuzzer as though it were a crash. `ReportXmlFailure` exists to show the message of a failure that ended an import, and it must be called inside a catch block, so the helper does exactly that. I pass `state.statistics.lineCount` instead of asking the frame for its current line. The frame reads its line from the parser's position, and by then the parser has been released, so asking could read freed memory and blame the import for a fault of the target.

`FreeImportLists` runs whatever the parse returned, since a failed parse can leave entries behind too. Afterwards `ImportListsEmpty` looks at the eight lists the closing steps use, and the target aborts if any still holds something. The method is documented as emptying every list, so this check asks for no more than it promises, and it follows the pattern of the existing abort on `XmlParserBound`. I place all of this before the log is closed, because a step may still issue a warning. `std::abort` now appears in more than one place, so I include `<cstdlib>` for it directly.

Take a well-formed document in which one object links to a page and the parse records that link. Today `state.pageLinks` still holds its entry when the scope ends, and the link never takes its page's id. With the steps in place, the pages are numbered, the link is applied, and the list must have size 0 before the target goes on. Now take an input of 0 bytes. `ParseXmlFile` returns false both before and after; the steps are skipped, the lists are freed and found empty, and the target returns 0 as it does now.

The corpus should hold at least one document that reaches each step: one with a raster resource and a picture naming it, one with a page link, one with a smart connector, and one with a library master if a library can be found. A truncated copy of any of them covers the failure path. What still has to be checked is that none of the steps expects a view or a main frame, since this target has neither; the import code probably does without both.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes read as a ".pxx" XML document through the parser, the
-// reader frame and the document builders, into a document of its own.
+// reader frame and the document builders, into a document of its own, which
+// then goes through the builder's steps after the parse.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,34 @@
   int ShowMessage(const CString&, const CString&, UINT) override { return 7; }
 };
 
+// Runs the steps that follow a parse that gave a document, in the order the builder declares
+// them. Page links take the ids of their pages, so the pages are numbered just before. A step
+// that throws ends the import with a message, as a failed parse does, and is no finding.
+void RunImportSteps(CXmlImportBuilder& builder, CXmlImportState& state) {
+  try {
+    builder.SaveConnectorControlPoints();
+    builder.ProcessResources();
+    state.document->RenumberPages();
+    builder.ApplyImportPageLinks();
+    builder.RenewGroupIds();
+    builder.RestoreConnectorControlPoints();
+    builder.ApplyDeferredCellValues();
+  } catch (...) {
+    // The parser is released by now, so the line comes from the counters and not from the frame,
+    // which would ask the parser's locator.
+    ReportXmlFailure(state.statistics.lineCount);
+  }
+}
+
+// Whether the lists the steps above use are empty. Most of them hold plain pointers into the
+// document, which must not be kept once the import is over.
+bool ImportListsEmpty(const CXmlImportState& state) {
+  return state.smartConnectors.empty() && state.connectorPoints.empty() &&
+         state.controlsFromFile.empty() && state.resources.empty() &&
+         state.resourceUsers.empty() && state.pageLinks.empty() &&
+         state.groupsToRenumber.empty() && state.deferredCells.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +103,12 @@
     // afterwards.
     builder.SetFrame(&frame);
     InitXmlSaxTable();
-    ParseXmlFile(frame, path.c_str());
+    const bool parsed = ParseXmlFile(frame, path.c_str());
+    // The steps may still warn, so they run before the log is closed.
+    if (parsed && state.document != nullptr) RunImportSteps(builder, state);
+    // A failed parse can leave entries in the lists too, so they are freed either way.
+    builder.FreeImportLists();
+    if (!ImportListsEmpty(state)) std::abort();
     if (XmlParseLog().IsOpen()) XmlParseLog().CloseLog();
     // The parser binding must be released after every parse, malformed input included.
     if (XmlParserBound()) std::abort();
